Several heap tests look only at the order in which entries come out, so a heap that loses entries or returns them with altered fields could still pass. The random-key test accepts any sorted sequence, even a short one. The growth test clears its ten entries without popping them, the update test never reads the stored keys, and the vertex test compares IDs alone. Make these tests check the contents as well as the order, and check that an update changes just the first matching entry. The closing search depends on these records coming back intact.

The weakness is in what the tests can detect, not in the heap itself. The random-key loop runs while the heap is not empty and asserts that each key is no smaller than the previous one. That condition is about order only. It says nothing about how many entries come out, or whether they are the entries that went in.

A concrete input shows the gap. Suppose the heap silently dropped every second Push. The loop pushes 1000 keys, 500 come out in ascending order, each ASSERT_GE holds, and the random-key check on its own passes. In the extreme case the heap drops everything, the loop body never runs, and no ASSERT_GE fails. Under the new lines the 500 popped pairs are compared with the 1000 pushed pairs and the comparison fails.

To compare contents I record each pushed key together with its tag, collect the popped pairs, sort both vectors and expect them to be equal. The ordering assertion stays in front of that and runs on the order in which the heap actually delivers the entries, so the sort cannot hide a wrong order. I sort because many of the 1000 keys, drawn from 0 to 50, are equal, and this test should not also fix the tie order. Counting the pops would be shorter, but it would miss one entry being lost while another is duplicated.

The tag in that loop is 'r' for every entry today, so a tag that ended up with the wrong key would go unnoticed. I let the tags cycle through the letters from 'a' to 'z'. The random numbers are still drawn one per entry from the same generator with seed 5, so the keys are the same as before.

PopAll has a related problem: it trusts IsEmpty to end its loop. If Pop failed to take an entry out, the loop would hang instead of failing. I put the popping into a helper that reads Count once, pops that many times, checks before each Pop that Count has the expected value, and checks at the end that the heap is empty. PopAll then builds its string from the tags in that result, so its existing callers keep their expectations and also get the count checks.

The helper returns pairs of key and tag rather than Item records. Pairs already have equality, ordering and readable output in GoogleTest, whereas Item would need an equality operator and a printer written just for this. The cost is a type alias and the include for the pair type, which seems the smaller addition.

The growth test checks Capacity and Count after ten pushes and then calls Clear straight away. Count is only a number, so a growth step that left wrong values in the array would pass. I pop all ten entries first and expect "0123456789", since the pushes run from 9 down to 0 and the smallest key must come first.

That pop empties the heap, which would make the following Clear trivial. So I refill it with the same ten entries and check Count again before Clear runs, which keeps the existing check meaningful: Clear still has to discard ten entries. The capacity is read before the pops and is at least 10, so the refill needs no further growth, and the later capacity comparison covers both the refill and Clear.

The update test compares only the tag string "ebcda". If UpdateItem stored 4.5 instead of 9 for 'a', then 'a' would still come last and the string would be identical. With the new expectation the last pair must be 9 and 'a', so 4.5 fails. The first pair must be 0 and 'e', which checks the other update in the same way. The comparison lists all five pairs in pop order, so it includes everything the string asserted, and its length shows that the update for the unknown tag 'x' added nothing.

UpdateItem is documented to overwrite the first entry that Equl finds equal, scanning from slot 0, so I add a case with two entries tagged 'b'. Pushing keys 1, 2 and 3 in that order leaves them in slots 0, 1 and 2, because no push has to rise. Updating 'b' to 5 must replace the entry with key 2, which gives 1, 3, 5. Replacing the second match would give 1, 2, 5, and replacing both would give 1, 5, 5, so the result separates all three behaviours.

The vertex test discards dist and direction and keeps only ID. Those two fields matter to the closing search: dist is the node's cost when it was pushed, and direction tells which end of the open edge the path starts from. I compare all three fields as tuples. The expected IDs stay 3, 9, 7, 5, including the tie at 2.0, and the direction of each of the tied entries is now checked: true for 7 and false for 5.

All of these expectations follow from the sift rules as they stand, so I expect the tests to pass without any change to the heap. The keys are small whole numbers, and the distances 0.5, 1.0 and 2.0 are exactly representable too, so exact comparison of doubles is safe. The remaining additions are the standard headers for what the new lines use: sorting, fixed-width integers, tuples and pairs.

@@ -1,8 +1,12 @@
 // The vertex heap: order, tie order of the sift rules, storage.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <random>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "grains/binary_heap.h"
@@ -24,9 +28,24 @@
   return heap;
 }
 
+// Key and tag of some entries; pairs compare and print without extra code.
+using Entries = std::vector<std::pair<double, char>>;
+
+// Empties the heap and checks that every Pop takes out exactly one entry.
+Entries PopEntries(TBinaryHeap<Item>& heap) {
+  Entries entries;
+  for (uint32_t left = heap.Count(); left > 0; --left) {
+    EXPECT_EQ(heap.Count(), left);
+    const Item item = heap.Pop();
+    entries.emplace_back(item.key, item.tag);
+  }
+  EXPECT_TRUE(heap.IsEmpty());
+  return entries;
+}
+
 std::string PopAll(TBinaryHeap<Item>& heap) {
   std::string order;
-  while (!heap.IsEmpty()) order += heap.Pop().tag;
+  for (const auto& entry : PopEntries(heap)) order += entry.second;
   return order;
 }
 
@@ -45,16 +64,25 @@
   EXPECT_TRUE(heap.IsEmpty());
   EXPECT_THROW(heap.Pop(), std::out_of_range);
 
-  // Many random keys come out in order.
+  // Many random keys come out in order, and what comes out is what went in.
   std::mt19937 rng(5);
   std::uniform_int_distribution<int> d(0, 50);
-  for (int i = 0; i < 1000; ++i) heap.Push({static_cast<double>(d(rng)), 'r'});
+  Entries pushed;
+  for (int i = 0; i < 1000; ++i) {
+    const Item item{static_cast<double>(d(rng)), static_cast<char>('a' + i % 26)};
+    heap.Push(item);
+    pushed.emplace_back(item.key, item.tag);
+  }
+  Entries popped = PopEntries(heap);
   double last = -1;
-  while (!heap.IsEmpty()) {
-    const double k = heap.Pop().key;
-    ASSERT_GE(k, last);
-    last = k;
+  for (const auto& entry : popped) {
+    ASSERT_GE(entry.first, last);
+    last = entry.first;
   }
+  // The order among equal keys is not this test's concern.
+  std::sort(pushed.begin(), pushed.end());
+  std::sort(popped.begin(), popped.end());
+  EXPECT_EQ(popped, pushed);
 }
 
 // Among equal keys: a pushed entry stays below an equal parent, and a sinking
@@ -84,6 +112,12 @@
   EXPECT_GE(heap.Capacity(), 10u);
   EXPECT_EQ(heap.Count(), 10u);
   const size_t capacity = heap.Capacity();
+  // Growing kept every entry.
+  EXPECT_EQ(PopAll(heap), "0123456789");
+
+  // Clear has entries to discard.
+  for (int i = 0; i < 10; ++i) heap.Push({static_cast<double>(i), static_cast<char>('0' + i)});
+  EXPECT_EQ(heap.Count(), 10u);
   heap.Clear();
   EXPECT_TRUE(heap.IsEmpty());
   EXPECT_EQ(heap.Capacity(), capacity);
@@ -104,7 +138,14 @@
   heap.UpdateItem({0, 'e'});  // e moves to the front
   heap.UpdateItem({9, 'a'});  // a moves to the back
   heap.UpdateItem({0, 'x'});  // no such entry: nothing changes
-  EXPECT_EQ(PopAll(heap), "ebcda");
+  EXPECT_EQ(PopEntries(heap), (Entries{{0, 'e'}, {2, 'b'}, {3, 'c'}, {4, 'd'}, {9, 'a'}}));
+
+  // Of two equal entries only the first in the array (key 2) is replaced.
+  heap.Push({1, 'a'});
+  heap.Push({2, 'b'});
+  heap.Push({3, 'b'});
+  heap.UpdateItem({5, 'b'});
+  EXPECT_EQ(PopEntries(heap), (Entries{{1, 'a'}, {3, 'b'}, {5, 'b'}}));
 }
 
 TEST(Heap, VertexHeapOrdersByDistance) {
@@ -113,7 +154,18 @@
   heap.Push({3, 0.5, false});
   heap.Push({5, 2.0, false});
   heap.Push({9, 1.0, true});
-  std::vector<int> ids;
-  while (!heap.IsEmpty()) ids.push_back(heap.Pop().ID);
-  EXPECT_EQ(ids, (std::vector<int>{3, 9, 7, 5}));
+  // Each ID comes out with its own distance and direction.
+  using Vertex = std::tuple<int, double, bool>;
+  std::vector<Vertex> vertices;
+  while (!heap.IsEmpty()) {
+    const grains::TVertice v = heap.Pop();
+    vertices.emplace_back(v.ID, v.dist, v.direction);
+  }
+  const std::vector<Vertex> expected = {
+      Vertex(3, 0.5, false),
+      Vertex(9, 1.0, true),
+      Vertex(7, 2.0, true),
+      Vertex(5, 2.0, false),
+  };
+  EXPECT_EQ(vertices, expected);
 }
